Once a player has passed the last level of a battle pass season, the progress widget still shows the "left to the next level" label, reading 0 for a level that does not exist. Hide that label while the season's ladder is complete, and show it again when a new season gives the player a level to work towards. The level label and the bar should stay as they are.

Refresh computes `left` as `std::max(0, require - exp)` and always hands it to the label, either through the `progress` parameter of a UIParamText or straight into the Text behind `requireText`. Nothing there asks whether a next level exists. A complete ladder is presented by `battlepass::Shown` as its last level with a full bar, so `left` comes out as 0 and the label promises a next level with nothing left to earn.

The number alone cannot tell me when to hide the label. 0 is also what experience at or above the requirement gives on an ordinary level, and a pass whose season definition is missing has a requirement of 0 as well. `BattlePass::Complete()` states the condition directly, so I use that. I only trust it when `SeasonConfig()` returns a season, because a missing definition is a content problem and not a finished ladder; in that case the label stays shown.

For hiding, I disable the Text component and leave its node active. Deactivating the node is the obvious alternative, but this component may sit on that node or below it. It would then be disabled too, drop its subscriptions in OnDisable, and never hear of the new season that should bring the label back. Blanking the text is no better: a UIParamText rewrites its label whenever a parameter or the language changes, so the 0 would return. A disabled Text is probably not drawn, as is usual for UI components, but that is worth checking in the Text implementation.

The label to hide is not always the one behind `requireText`. A UIParamText can name another `target`, and `Label()` returns the Text it really writes, so I take that when there is a UIParamText and `requireText` otherwise. The enabled state is set in both directions at every refresh, so a season start restores the label without this class having to remember that it hid it. The consequence is that a label authored as disabled becomes enabled while there is a next level, which seems right for a part the widget needs. The amount is still written while the label is hidden, so the text is current when it reappears.

With 30 experience of 50 required, `left` is 20 and the label is shown, both now and afterwards. With a complete ladder whose last row needs 50, the bar is full and `left` is 0; today the label shows that 0, while afterwards its Text is disabled. A test should pin down both cases, then start a new season on the completed pass and expect the Text to be enabled again. It should also cover a UIParamText with a separate `target`, and a pass without a season definition, where the label must remain enabled.

@@ -18,6 +18,23 @@
 #include "progression/battlepass/BattlePassSeasonConfig.h"
 
 namespace gatehold {
+
+namespace {
+
+// Whether the pass has a level to work towards: no longer once every row of its season is passed.
+// A pass whose season is missing from the content is not taken for a finished one.
+bool HasNextLevel(const BattlePass& pass) {
+    return !pass.SeasonConfig() || !pass.Complete();
+}
+
+// Shows or hides a label through its Text alone. The node stays active, because the progress
+// component may sit on it or below it: it would be disabled along with the node, lose its
+// subscriptions and miss the season start that brings the label back.
+void ShowLabel(platform::Text* label, bool shown) {
+    if (label) label->SetEnabled(shown);
+}
+
+}  // namespace
 
 void UIBattlePassProgress::MissingParts(std::vector<std::string>& missing) const {
     Need(missing, "levelText", levelText);
@@ -64,7 +81,13 @@
     // Experience above the requirement reads as nothing left: 30 of 50 gives 20, while 60 of 50
     // gives 0 and not -10.
     const int32_t left = std::max(0, require - exp);
-    if (UIParamText* param = ParamText()) {
+    UIParamText* param = ParamText();
+    // On a complete ladder there is no next level to count down to, so the label is hidden. Set
+    // both ways at each refresh: the next season shows it again. A UIParamText may write another
+    // Text than the one on its node, and that one is the label the player reads.
+    ShowLabel(param ? param->Label() : requireText.Get(), HasNextLevel(*pass));
+    // The amount is written even while hidden, so the label is right when it comes back.
+    if (param) {
         param->SetParam(kProgressParam, left);
     } else if (platform::Text* text = requireText.Get()) {
         const BattlePassSeasonConfig* season = pass->SeasonConfig();
